Large rasters with unsigned 32-bit pixels are refused when the sum pyramid is planned, so their zoomed-out views are never answered from memory, even when every elevation is a few thousand at most. Such rasters should get the pyramid like other summable bands, also when their no-data value is 4294967295, and the answers must equal those of the direct read. If a raster holds an elevation above 2147483647, the pyramid should be given up for good and the direct reads should answer. An unsigned raster too large for the memory bound should now give the existing warning.

`Plan` returns early for three reasons: the raster is not large, `SummableBand` refuses the band, or the band's type is `GDT_UInt32`. The first two are real limits. The third is a precaution about values that may not occur: an unsigned band can hold numbers beyond the signed 32-bit range, and the pyramid takes signed 32-bit pixels. Elevations almost never come near that range, so the refusal hits rasters that would work without trouble.

The consequence is quiet. When `Plan` returns at that condition, `side_` stays empty and the function returns `std::nullopt`, so no warning is given either. `Feeding` then hands back the plain `progress`, no pyramid is ever made, and `Answer` returns false at its first test. The user of a large unsigned raster just waits for the file at zoom levels where another raster would answer from sums.

The precaution has a sound reason behind it. `AddRowsUpTo` reads with `GDT_Int32`, and GDAL clamps values that do not fit the target type. A pixel of 3000000000 would arrive as 2147483647 and look like an ordinary elevation. The usual no-data value of such bands, 4294967295, would arrive as 2147483647 too, match no no-data value, and be summed as data. Dropping the type test alone would therefore give wrong averages.

What I need is a read that keeps too large a value recognisable. Reading an unsigned band as `GDT_UInt32` into the same `std::int32_t` buffer does that. Both types take 32 bits, and C++ allows an object of a signed type to be accessed through its unsigned counterpart. Every value up to 2147483647 has the same bits in both types, and every larger value shows up as a negative number. No second buffer and no conversion pass are needed, and signed and narrower bands keep their present `GDT_Int32` read.

The no-data value has to be expressed in the same terms as the pixels. Today `noData_` is the declared value cast to `std::int64_t`. For an unsigned band that would be 4294967295, which no signed 32-bit pixel can equal. Casting the whole value on to `std::int32_t` gives -1, which is how the pixel appears in the buffer. The project compiles as C++20, since its headers use `std::span` and defaulted comparisons, so this narrowing is defined as modular. For the other summable types the cast changes nothing: -9999 stays -9999, because the declared value already fits the band's type.

Take a window of four pixels in an unsigned band with no-data 4294967295: 250, 252, 254 and one pixel without data. Under the present lines the band is not planned and the window is read from the file. Under the new lines the buffer holds 250, 252, 254 and -1, and `noData_` is -1. The pyramid skips pixels equal to its no-data value, so it has the sum 756 over a count of 3, and the average is 252, as the direct read gives.

Now put 3000000000 in place of the 254. In the buffer it is -1294967296, which is negative and differs from -1, so it is an elevation the pyramid cannot add. The check runs on each piece before `AddRows`, so a wrong value never reaches the sums. The boundary falls where it should: 2147483647 stays positive and is accepted, while 2147483648 becomes -2147483648 and is refused. If the band declares 3000000000 as its no-data value, the same pixel equals `noData_` and is skipped instead.

On such an elevation I reset `pyramid_`, as the read failure already does, and also `side_`. The two cases differ. A failed read may succeed next time, so keeping the plan is reasonable there. A raster with an elevation that is too large would fail again at the same row, so keeping `side_` would allocate the pyramid and add rows in vain for each later view of the whole raster. With `side_` empty, `Feeding` returns the caller's `progress` unchanged from then on.

Giving up can happen in the middle of a read, inside the function that `Feeding` returned. That is safe: the loop in `AddRowsUpTo` tests `pyramid_` before each piece, so the remaining calls add nothing, and `progress(done)` is still called every time. The averaged read itself does not depend on the pyramid, so the view under way gets its cells and its progress as before.

One rule about no-data needs a second look. When an exact average happens to equal the no-data value, the averaging code may replace it with the next value. With -1 standing for 4294967295, the question is whether an average could be -1. It cannot, because every pixel that is summed from an unsigned band is zero or more. Nor could the direct read produce 4294967295 from elevations of at most 2147483647. If the declared no-data value is itself small, for example 0, it is the same number in both forms and the rule applies as for any other band.

`Answer` must keep asking GDAL for the no-data value instead of using `noData_`. A window without data has to hold 4294967295, as the direct read writes it, and not -1. The present call already does this, but the two values were equal until now and someone could be tempted to merge them, so I note the difference in a comment there.

I considered shifting unsigned values down by 2147483648 so that the whole range would fit. That breaks the rounding: quotients are rounded half away from zero, and a shifted sum is usually negative, so halves would go the other way once the shift is undone. Looking at the band's recorded maximum in `Plan` is no better. Statistics may be missing, approximate or older than the no-data declaration, so the pixels would need checking anyway. Checking while the rows are in hand costs one pass over a buffer just read, and only for unsigned bands.

The planning result changes for callers in one more way. An unsigned raster whose sums do not fit the bound now reaches `FinestSide` and gets the warning that its zoomed-out views are read from the file each time. That is true of such a raster, and the server already handles this return value from `Plan` for other bands. `Planned()` can also turn from true to false during a read, when the plan is given up.

Tests should cover an unsigned band with small elevations and no-data 4294967295: after feeding the whole view, `Answer` should succeed and match `ReadAveragedBySums`, with an empty window giving 4294967295. A second case should place 2147483648 in a late row and expect `Answer` to return false, `Planned()` to be false, and each progress call to arrive. A third with 2147483647 as the largest elevation should keep its pyramid. A small bound on an unsigned band should give the warning.

@@ -3,11 +3,16 @@
  * already fetched, and the finished cells of recent large views. Plan runs first for each band: it
  * drops any earlier pyramid and sets the window side that Feeding needs. Answer needs a pyramid
  * that Feeding made, and Recall needs an entry that Keep stored.
+ *
+ * The pyramid adds signed 32-bit pixels. An unsigned 32-bit band is read in its own type into the
+ * same buffer, where a value above 2147483647 shows as a negative number. Only the no-data value
+ * may do so: an elevation that large ends the plan, and the direct reads answer from then on.
  */
 #include "converter/ZoomMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "converter/WindowSums.h"
 #include "data/ElevationState.h"
@@ -20,6 +25,45 @@
 
 // Tolerance for view coordinates, which are doubles.
 constexpr double kSlack = 1e-6;
+
+// Whether the band's pixels are unsigned 32-bit integers, the one summable type whose values can
+// exceed the signed ones that SumPyramid adds.
+bool IsUnsigned32(GDALRasterBandH band) {
+    return GDALGetRasterDataType(band) == GDT_UInt32;
+}
+
+// The band's no-data value as it stands in the pixels that ReadRows gives, when it declares one:
+// -9999 stays -9999, and an unsigned band's 4294967295 is -1.
+std::optional<std::int64_t> NoDataAsRead(GDALRasterBandH band) {
+    int declared = FALSE;
+    const double noData = GDALGetRasterNoDataValue(band, &declared);
+    if (!declared) {
+        return std::nullopt;
+    }
+    // Exact: SummableBand accepts only a whole no-data value that the band's type holds.
+    const auto whole = static_cast<std::int64_t>(noData);
+    // Keeps the low 32 bits, which are the pixel's own.
+    return static_cast<std::int32_t>(whole);
+}
+
+// Reads `rows` whole rows from row `first` on into `pixels`; false when GDAL cannot read them.
+// An unsigned band is read in its own type, also 32 bits a pixel: as GDT_Int32, GDAL would clamp
+// 3000000000 to 2147483647, which would then pass for an elevation.
+bool ReadRows(GDALRasterBandH band, int first, int rows, std::vector<std::int32_t>& pixels) {
+    const int width = GDALGetRasterBandXSize(band);
+    const GDALDataType type = IsUnsigned32(band) ? GDT_UInt32 : GDT_Int32;
+    pixels.resize(static_cast<std::size_t>(rows) * width);
+    return GDALRasterIO(band, GF_Read, 0, first, width, rows, pixels.data(), width, rows, type, 0,
+                        0) == CE_None;
+}
+
+// Whether `pixels`, read from an unsigned band, hold an elevation above 2147483647: it stands
+// there as a negative number that is not the no-data value (`noData` as NoDataAsRead gives it).
+bool ExceedsSigned(const std::vector<std::int32_t>& pixels, std::optional<std::int64_t> noData) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](std::int32_t pixel) {
+        return pixel < 0 && pixel != noData;
+    });
+}
 
 // Source pixels the view spans: 1000 columns of 4 by 800 rows of 4 is 12.8 million.
 double PixelsOf(const exchange::ViewRequest& view) {
@@ -38,8 +82,9 @@
     side_.reset();
     // In double: 50000 by 50000 pixels is 2.5 billion, beyond int.
     const bool large = static_cast<double>(width_) * height_ >= fromPixels_;
-    // Read as 32-bit integers: a UInt32 band's values beyond them are left to the direct read.
-    if (!large || !SummableBand(band) || GDALGetRasterDataType(band) == GDT_UInt32) {
+    // A UInt32 band is planned too: whether its elevations fit the pyramid's signed integers is
+    // known only once its rows are read, in AddRowsUpTo.
+    if (!large || !SummableBand(band)) {
         return std::nullopt;
     }
     const std::optional<int> side = SumPyramid::FinestSide(width_, height_, boundBytes_);
@@ -48,11 +93,8 @@
             "zoomed-out views are read from the file each time: the raster is too large to keep "
             "its averages in the reader's memory");
     }
-    int declared = FALSE;
-    const double noData = GDALGetRasterNoDataValue(band, &declared);
     side_ = side;
-    // Exact: SummableBand accepts only a whole no-data value that the band's type holds.
-    noData_ = declared ? std::optional(static_cast<std::int64_t>(noData)) : std::nullopt;
+    noData_ = NoDataAsRead(band);
     return std::nullopt;
 }
 
@@ -72,10 +114,16 @@
     while (pyramid_ && pyramid_->RowsAdded() < end) {
         const int first = pyramid_->RowsAdded();
         const int rows = std::min(piece, end - first);
-        pixels.resize(static_cast<std::size_t>(rows) * width_);
-        if (GDALRasterIO(band, GF_Read, 0, first, width_, rows, pixels.data(), width_, rows,
-                         GDT_Int32, 0, 0) != CE_None) {
+        if (!ReadRows(band, first, rows, pixels)) {
             pyramid_.reset();  // the direct reads answer instead
+            return;
+        }
+        // Before the rows go in, so that no sum ever holds a misread elevation.
+        if (IsUnsigned32(band) && ExceedsSigned(pixels, noData_)) {
+            pyramid_.reset();
+            // Unlike a failed read, this would fail again at the same row: the plan ends too, so
+            // that later whole views do not make a pyramid in vain.
+            side_.reset();
             return;
         }
         pyramid_->AddRows(pixels.data(), rows);
@@ -84,6 +132,7 @@
 
 ZoomMemory::Progress ZoomMemory::Feeding(GDALRasterBandH band, const exchange::ViewRequest& view,
                                          Progress progress) {
+    // No side: Plan set none, or AddRowsUpTo met an elevation that the pyramid cannot add.
     if (!side_ || (pyramid_ && pyramid_->Complete()) || !CoversRaster(view)) {
         return progress;
     }
@@ -112,6 +161,8 @@
         return false;
     }
     int declared = FALSE;
+    // The band's own no-data value, as the direct read writes it, and not noData_, which is -1
+    // for an unsigned band's 4294967295.
     pyramid_->Cells(view, GDALGetRasterNoDataValue(band, &declared), values);
     return true;
 }
